Cancelling an audio export does not reliably dismiss its progress dialog. The dialog hides on Cancel, but if the render needs a moment longer to stop, the dialog can pop up again with the old progress, as if the click had been ignored. After Cancel the dialog should stay hidden while the render winds down, and the render should still be asked to stop exactly as now. The delay before the dialog first appears should also count from the start of the export, whatever share has been rendered when progress is first read.

exportAudioCommand connects two things to the dialog. A QTimer owned by the job fires every 50 ms and passes job->done() times 1000 to setValue, and the dialog's canceled signal goes straight to AudioExport::cancel. That slot only sets a flag, which the render reads at its next progress call. Nothing on the Cancel path touches the timer, so the polling continues after the user has cancelled.

This matters because of what QProgressDialog does with its own canceled signal. It resets itself and hides, and the reset also makes it forget that it was already shown. A later setValue is then treated as the progress of a new operation: once enough time has passed according to the dialog's clock, setValue shows the dialog again. setAutoReset(false) and setAutoClose(false) do not help, because they govern reaching the maximum and not cancelling.

Take an export that has run for two seconds and has a share of 0.42. The bar stands at 420, the user clicks Cancel, and the dialog disappears with its bar reset. If the render has not ended by the next tick, the present code calls setValue(420). The 300 ms threshold has long passed, so the dialog comes back and stays until finished arrives. If the canceled handler stops the timer, that call never happens and the dialog stays hidden. How often a user meets this depends on how far apart the render's progress calls are. They come only now and then, so a gap longer than one 50 ms tick is quite possible.

The second weakness comes from the same misuse of the dialog. QProgressDialog expects its first value to be the minimum, and that value starts the clock behind the minimum duration. Today the first value is whatever the first poll reads. If that is 0, the clock starts about 50 ms late. If a quick render has already reached a share of 0.03, the first call is setValue(30), and the clock is never started by a minimum value at all. Setting the minimum explicitly right after job->start gives the dialog a defined starting point in both cases. A poll that still reads 0 afterwards changes nothing, since the bar already holds that value.

I want both rules in one place, because they describe a single sequence: the minimum first, then polled values, then none after Cancel. A small file-local function, followProgress, takes the job and the dialog, creates the timer, connects both signals, sets the minimum and starts polling. exportAudioCommand calls it once the job has started. Moving the canceled connection after job->start is safe, because the click can only be delivered on the GUI thread, which does not return to its event loop in between. The public signature of exportAudioCommand stays as it is, and its caller still gets the job back.

I considered checking a cancelled state inside the timeout lambda instead. AudioExport has no public accessor for its flag, and the timer would keep firing for no purpose, so stopping it is simpler. Another option is to keep the dialog open with a message that the export is stopping. That would work against the hiding built into QProgressDialog and change what the user sees on Cancel, which is more than this problem needs.

The canceled handler uses the job as its context object and the timer is a child of the job, so neither captured pointer can outlive its object while the connection exists. Because the dialog is window-modal, setValue can process events once the dialog is shown, and a click on Cancel may therefore arrive inside the timeout lambda. Stopping a QTimer from within its own timeout is allowed, and the lambda does nothing after setValue returns. Closing the dialog's window also emits canceled, so it takes the same path.

The scaling now reads dialog->maximum() instead of repeating 1000, so the range is written once and a share of 0.25 still shows as 250. Some comments have to follow: the file's opening comment, the one on the range, and the one saying that the dialog goes only when the finished handler deletes it, which overlooks Cancel.

A test should use a render that is slow to reach its next progress call, cancel the shown dialog, let the event loop run for several 50 ms ticks, and check that the dialog stays hidden until finished arrives with the cancelled outcome. A second check can confirm that the dialog's value is 0 as soon as exportAudioCommand returns; under the present code no value has been set by then.

@@ -2,9 +2,10 @@
  * Runs one audio render on a worker thread and reports how it ended, and wraps it for the UI with
  * a progress dialog. start resets the shared state and gives the render a progress callback that
  * stores the share done and keeps answering true until cancel() sets the flag. When the worker
- * ends, workerFinished turns its error and written_ into one finished() signal. exportAudioCommand
- * polls done() every 50 ms to move the dialog, routes Cancel to cancel(), and deletes the dialog
- * and the job on finished.
+ * ends, workerFinished turns its error and written_ into one finished() signal. followProgress
+ * polls done() every 50 ms to move the dialog until Cancel, which it routes to cancel(); the
+ * cancelled dialog stays hidden while the render winds down. exportAudioCommand makes the job and
+ * the dialog, and deletes both on finished.
  */
 #include "editor/transport/audio_export.h"
 
@@ -48,23 +49,41 @@
         emit finished(written_ ? Outcome::written : Outcome::cancelled, path_, {});
 }
 
+namespace {
+
+// Moves the dialog with the share the job has done, until the job goes or the user cancels.
+void followProgress(AudioExport* job, QProgressDialog* dialog) {
+    // The worker reports through an atomic; the dialog reads it on the GUI thread. The timer is a
+    // child of the job, so it stops and goes with it.
+    auto* poll = new QTimer(job);
+    QObject::connect(poll, &QTimer::timeout, dialog,
+                     [job, dialog] { dialog->setValue(static_cast<int>(job->done() * dialog->maximum())); });
+    // Cancel resets and hides the dialog at once, but the render runs on to its next progress
+    // call. A setValue in between would show the dialog again, so the poll stops here.
+    QObject::connect(dialog, &QProgressDialog::canceled, job, [job, poll] {
+        poll->stop();
+        job->cancel();
+    });
+    // The dialog counts its minimum duration from the moment it is given its minimum. The first
+    // poll may already read a larger share, so the minimum is set here.
+    dialog->setValue(dialog->minimum());
+    poll->start(50);
+}
+
+}  // namespace
+
 AudioExport* exportAudioCommand(QWidget* window, std::shared_ptr<const playback::Accompaniment> accompaniment,
                                 playback::Render_options options, const QString& path) {
     auto* job = new AudioExport(window);
-    // The range 0 to 1000 matches the poll below, which scales done() by 1000: a share of 0.25
-    // shows as 250.
+    // followProgress scales done() to the range's maximum: with 0 to 1000, a share of 0.25 shows
+    // as 250.
     auto* dialog = new QProgressDialog(QObject::tr("Exporting audio…"), QObject::tr("Cancel"), 0, 1000, window);
     dialog->setWindowModality(Qt::WindowModal);
     dialog->setMinimumDuration(300);
-    // Reaching the maximum neither resets nor hides the dialog; it goes only when the finished
-    // handler deletes it.
+    // Reaching the maximum neither resets nor hides the dialog; it hides on Cancel, and goes when
+    // the finished handler deletes it.
     dialog->setAutoReset(false);
     dialog->setAutoClose(false);
-    // The worker reports through an atomic; the dialog reads it on the GUI thread.
-    auto* poll = new QTimer(job);
-    QObject::connect(poll, &QTimer::timeout, dialog,
-                     [job, dialog] { dialog->setValue(static_cast<int>(job->done() * 1000)); });
-    QObject::connect(dialog, &QProgressDialog::canceled, job, &AudioExport::cancel);
     QObject::connect(job, &AudioExport::finished, window,
                      [window, job, dialog](AudioExport::Outcome outcome, const QString&, const QString& error) {
                          // Deleted later because finished is emitted from inside the job, whose
@@ -76,8 +95,8 @@
                                                                   QObject::tr("Can't write output file"), error));
                      });
     job->start(std::move(accompaniment), std::move(options), path);
-    // The timer is a child of the job, so it stops and goes with it.
-    poll->start(50);
+    // Right after start, so that the dialog's minimum duration counts from the render's beginning.
+    followProgress(job, dialog);
     return job;
 }
 
